The loader tests spell out exact results and error messages for plain loads, but no golden expectation says which file and line a located load must report. A wrong line after a comment, or a failure blamed on the wrong file, could slip through, although rule authors are pointed at exactly that place. Extend the tests with exact places for rules in text and across includes, and for malformed statements, include cycles, missing files, too deep includes and the load limits. Also check that located parsing agrees with plain parsing on the existing parse tables.

The loader offers two forms of every operation. `parse` and `load_file` return bare definitions, while `parse_located` and `load_file_located` return the same rules with the file and line of each statement. The located failures, `RewriteRuleError` and `RewriteFileError`, carry a place too. The helpers next to `struct TextCase`, namely `parse_outcome` and `load_outcome`, only render the plain form, so the expectations built on them cannot mention a place at all.

That matters because the place is the whole point of the located form. The header documents it in detail: the line is 1-based, it is the line of the first byte after trimming, and blank or comment lines before the statement do not count as its start. For a failing include, the place is the include statement that named the file, and for the top file it is that file with line 0. An off-by-one in any of this would leave the plain results untouched.

I want expectations in the same golden style as the rest, so I extend the notation instead of writing field-by-field assertions. A located result is the plain rendering with a prefix of file, colon, line and a space before each definition. A failure gets the same prefix before its error. For rule text the file is empty, so the prefix starts with the colon.

The failure side needs a decision about the type name. `exception_type` compares exact types with `typeid`, so it would call a `RewriteRuleError` an "other exception". I could teach it the two new names, but then the plain and located expectations would differ in more than the place. I prefer to catch the two concrete types in `located_outcome` and render them as `invalid_argument` and `runtime_error`, the standard types they derive from. A located expectation is then literally a place followed by the plain expectation, and that is also what the header promises about the message.

Catching the concrete classes keeps the check strict. If a located load threw a bare `std::invalid_argument` without a place, neither handler would match, the exception would leave the helper, and GoogleTest would fail the test. Nothing is rendered in a way that could hide a missing place.

Take the text "\n\n# note; not a statement\n  a -> b" as an example. Today `parse_outcome` gives "CANONICAL:a#b" for it, and that string would be identical whether the loader believed the rule to be on line 1, 3 or 4. With the new table the expected value is ":4 CANONICAL:a#b". A loader that took the start of the raw statement, or that lost the line feed closing the comment, fails at once.

The table for text covers the cases where line counting tends to go wrong. Several statements share a line, a statement spans lines so that the next one must count on from its end, a comment sits in the middle of a statement, and CRLF counts as a single line end. Empty statements also have to move the count along. I leave a lone carriage return out of the table, because the header does not say whether it would end a line.

The same table holds failures in text. A malformed statement after blank and comment lines must be located where its own text begins, not where the previous ";" stands. For "a -> b;\n\n# note\nx\ny;" that is line 4, and the message still quotes both lines of the statement. An include in text is refused at the line of the include.

Beyond the new table, the existing parse tables are worth reusing. The located form should load the same definitions and fail with the same messages, so I run `kParseCases` and `kParseErrorCases` through `parse_located` as well. For successes I drop the places and compare the definitions. For errors I check that the file is empty and that the rendering ends with the plain expectation. Adding a line to every row of those tables would cost many edits for little, since the dedicated table already pins the lines.

For files, the depth-first include test already has a good tree, so I add the located expectation there. It shows that a rule from an include reports the included file and not the includer. It also shows that the line count of the including file resumes correctly after each include: `a2` is on line 5 of sub/a.rules and `last` is on line 3 of main.rules. The path reached through "./deeper/../deeper/c.rules" has to appear in its normalized form.

Include failures get a test of their own, because message and place name different files there. With a cycle from cycle.rules through sub/back.rules, the message names cycle.rules, the file that repeats, while the place is line 3 of sub/back.rules, where the closing include stands. A missing file behaves in the same way. A malformed statement inside an include is located in the included file, and a missing top file yields its own normalized path with line 0.

The depth limit has the same split. In the chain that is one file too long, each file except the last has its rule on line 1 and its include on line 2. With the asserted limit of 32, the message names short/f32.rules and the place must be line 2 of short/f31.rules. The files already exist at that point in the test, so a second load from f0.rules is enough.

The limit table gets a place per row. main.rules includes sub.rules on lines 1 and 3 and has its own rule on line 1. Running out of files or bytes in the second inclusion therefore points at main.rules:3, and crossing a limit with the top file gives main.rules:0. Running out of rules points at the rule itself, which is sub.rules:2 for a limit of 4 and main.rules:1 for a limit of 2. For the 2-file row, the present check only sees the message ending in sub.rules; the new one also requires "main.rules:3 " in front of it.

The row that loads everything has no place of failure, so its `place` is empty and the test compares the whole located result instead. That also pins that a file included twice reports the same lines both times. All the plain checks stay as they are, and the new expectations follow from the header's description and the contents the tests write, so no loader code has to change.

@@ -71,6 +71,43 @@
 
 std::string load_outcome(const fs::path& path) {
   return outcome([&] { return RewriteLoader().load_file(path); });
+}
+
+// Golden notation for a located result: that of the plain load, with the
+// place, "file:line ", before each definition or before the error. The file
+// is empty for text. RewriteRuleError and RewriteFileError render as the
+// standard types they derive from, so that an expected failure is its place
+// followed by the failure of the plain load.
+std::string render_place(const std::string& file, std::size_t line) {
+  return escape_bytes(file) + ':' + std::to_string(line) + ' ';
+}
+
+template <typename Load>
+std::string located_outcome(Load&& load) {
+  try {
+    std::string out;
+    for (const LocatedRewrite& rule : load()) {
+      if (!out.empty()) {
+        out += ';';
+      }
+      out += render_place(rule.file, rule.line) + render({rule.definition});
+    }
+    return out;
+  } catch (const RewriteRuleError& error) {
+    return render_place(error.file(), error.line()) +
+           "invalid_argument: " + escape_bytes(error.message());
+  } catch (const RewriteFileError& error) {
+    return render_place(error.file(), error.line()) +
+           "runtime_error: " + escape_bytes(error.message());
+  }
+}
+
+std::string parse_located_outcome(std::string_view text) {
+  return located_outcome([&] { return RewriteLoader().parse_located(text); });
+}
+
+std::string load_located_outcome(const fs::path& path) {
+  return located_outcome([&] { return RewriteLoader().load_file_located(path); });
 }
 
 struct TextCase {
@@ -174,6 +211,49 @@
   }
 }
 
+// Expectations in the located golden notation.
+constexpr TextCase kLocatedCases[] = {
+    {""sv, ""sv},
+    {"a -> b; c => d;\ne ~> f"sv, ":1 CANONICAL:a#b;:1 EQUIVALENT:c#d;:2 EXPANSION:e#f"sv},
+    // Blank lines, comments and empty statements before a rule only count.
+    {"\n\n# note; not a statement\n  a -> b"sv, ":4 CANONICAL:a#b"sv},
+    {"a -> b; # note\n\nc -> d"sv, ":1 CANONICAL:a#b;:3 CANONICAL:c#d"sv},
+    {";;\n; a -> b"sv, ":2 CANONICAL:a#b"sv},
+    // A statement over several lines is placed at its first.
+    {"a\n->\nb;\nc -> d"sv, ":1 CANONICAL:a#b;:4 CANONICAL:c#d"sv},
+    {"a # one\n-> b # two\n; c -> d"sv, ":1 CANONICAL:a#b;:3 CANONICAL:c#d"sv},
+    // CRLF is one line end.
+    {"a -> b;\r\nc -> d;\r\n"sv, ":1 CANONICAL:a#b;:2 CANONICAL:c#d"sv},
+    // Failures are placed at the statement that failed.
+    {"a -> b;\n\n# note\nx\ny;"sv, ":4 invalid_argument: invalid rewrite statement: x\\ny"sv},
+    {"a -> b;\n# note\n-> c"sv,
+     ":3 invalid_argument: rewrite statements require non-empty match and rewrite text"sv},
+    {"a -> b;\n\n include x.rules"sv,
+     ":3 invalid_argument: rewrite include statements are only supported when loading from a file"sv},
+};
+
+TEST(RewriteLoaderParseTest, LocatesRulesAndFailuresByLine) {
+  for (const TextCase& c : kLocatedCases) {
+    EXPECT_EQ(parse_located_outcome(c.text), c.expected)
+        << "text: \"" << escape_bytes(c.text) << '"';
+  }
+}
+
+TEST(RewriteLoaderParseTest, LocatedParseGivesWhatParseGives) {
+  for (const TextCase& c : kParseCases) {
+    std::vector<RewriteDefinition> definitions;
+    for (const LocatedRewrite& rule : RewriteLoader().parse_located(c.text)) {
+      definitions.push_back(rule.definition);
+    }
+    EXPECT_EQ(render(definitions), c.expected) << "text: \"" << escape_bytes(c.text) << '"';
+  }
+  for (const TextCase& c : kParseErrorCases) {
+    const std::string located = parse_located_outcome(c.text);
+    EXPECT_TRUE(located.starts_with(':') && located.ends_with(' ' + std::string(c.expected)))
+        << "text: \"" << escape_bytes(c.text) << "\" gives " << located;
+  }
+}
+
 // Every short string over the bytes that steer the loader: parse either
 // returns or throws std::invalid_argument, and what it returns holds no
 // empty, untrimmed or comment-bearing text. Under the sanitizers this also
@@ -241,6 +321,14 @@
   EXPECT_EQ(load_outcome(main),
             "CANONICAL:first#1;CANONICAL:a1#2;CANONICAL:b#3;EQUIVALENT:common#4;"
             "EXPANSION:c#5;CANONICAL:a2#6;CANONICAL:last#9");
+  EXPECT_EQ(load_located_outcome(main),
+            key("main.rules") + ":1 CANONICAL:first#1;" +              //
+                key("sub/a.rules") + ":1 CANONICAL:a1#2;" +            //
+                key("sub/deeper/b.rules") + ":1 CANONICAL:b#3;" +      //
+                key("common.rules") + ":1 EQUIVALENT:common#4;" +      //
+                key("sub/deeper/c.rules") + ":1 EXPANSION:c#5;" +      //
+                key("sub/a.rules") + ":5 CANONICAL:a2#6;" +            //
+                key("main.rules") + ":3 CANONICAL:last#9");
 }
 
 TEST_F(RewriteLoaderFileTest, AcceptsEveryFormOfIncludePath) {
@@ -309,6 +397,30 @@
             "runtime_error: failed to open rewrite file: " + key(""));
 }
 
+TEST_F(RewriteLoaderFileTest, LocatesFailuresAtTheStatementThatCausedThem) {
+  write("cycle.rules", "a -> b;\ninclude sub/back.rules;");
+  write("sub/back.rules", "# back to the top\n\ninclude ../cycle.rules;");
+  write("gap.rules", "include sub/gap.rules;");
+  write("sub/gap.rules", "a -> b;\nc -> d; include nothing.rules");
+  write("malformed.rules", "include sub/malformed.rules;");
+  write("sub/malformed.rules", "a -> b;\n\nc");
+
+  // The message names the file that failed, the place the include naming it.
+  EXPECT_EQ(load_located_outcome(root() / "cycle.rules"),
+            key("sub/back.rules") +
+                ":3 invalid_argument: cyclic rewrite include detected for file: " +
+                key("cycle.rules"));
+  EXPECT_EQ(load_located_outcome(root() / "gap.rules"),
+            key("sub/gap.rules") + ":2 runtime_error: failed to open rewrite file: " +
+                key("sub/nothing.rules"));
+  EXPECT_EQ(load_located_outcome(root() / "malformed.rules"),
+            key("sub/malformed.rules") + ":3 invalid_argument: invalid rewrite statement: c");
+  // No statement names the top file: its own path, with line 0.
+  EXPECT_EQ(load_located_outcome(root() / "sub" / ".." / "gone.rules"),
+            key("gone.rules") + ":0 runtime_error: failed to open rewrite file: " +
+                key("gone.rules"));
+}
+
 TEST_F(RewriteLoaderFileTest, ResolvesARelativeTopPathAgainstTheWorkingDirectory) {
   write("sub/main.rules", "include ../other.rules");
   write("other.rules", "o -> p");
@@ -393,6 +505,10 @@
             depth_error + key("short/" + first_too_deep));
   EXPECT_EQ(load_outcome(write_chain(root() / "long", 3000)),
             depth_error + key("long/" + first_too_deep));
+  // The place is the include statement in the last file within the limit.
+  EXPECT_EQ(load_located_outcome(root() / "short" / "f0.rules"),
+            key("short/f" + std::to_string(limit - 1) + ".rules") + ":2 " + depth_error +
+                key("short/" + first_too_deep));
   // The file past the limit need not exist: the limit is checked before opening it.
   EXPECT_EQ(load_outcome(write_chain(root() / "absent", limit, "absent.rules")),
             depth_error + key("absent/absent.rules"));
@@ -481,6 +597,9 @@
   std::size_t max_files;
   std::size_t max_bytes;
   std::size_t max_rules;
+  // Where the located load fails, as file:line under the test directory;
+  // empty for the case that loads.
+  std::string_view place;
   // The outcome in the golden notation; FILE stands for the test directory.
   std::string_view expected;
 };
@@ -491,21 +610,21 @@
 // fails one below it, naming the limit and the file it was crossed in.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr LimitCase kLimitCases[] = {
-    {"everything at its limit", 3, 101, 5,
+    {"everything at its limit", 3, 101, 5, "",
      "CANONICAL:s1#t;CANONICAL:s2#t;CANONICAL:m#n;CANONICAL:s1#t;CANONICAL:s2#t"},
-    {"one file too many", 2, kNone, kNone,
+    {"one file too many", 2, kNone, kNone, "main.rules:3",
      "runtime_error: rewrite load exceeds the limit of 2 files read: FILE/sub.rules"},
-    {"no file at all", 0, kNone, kNone,
+    {"no file at all", 0, kNone, kNone, "main.rules:0",
      "runtime_error: rewrite load exceeds the limit of 0 files read: FILE/main.rules"},
-    {"one byte too many in the last include", kNone, 100, kNone,
+    {"one byte too many in the last include", kNone, 100, kNone, "main.rules:3",
      "runtime_error: rewrite load exceeds the limit of 100 bytes read: FILE/sub.rules"},
-    {"the top file alone too large", kNone, 44, kNone,
+    {"the top file alone too large", kNone, 44, kNone, "main.rules:0",
      "runtime_error: rewrite load exceeds the limit of 44 bytes read: FILE/main.rules"},
-    {"not a byte", kNone, 0, kNone,
+    {"not a byte", kNone, 0, kNone, "main.rules:0",
      "runtime_error: rewrite load exceeds the limit of 0 bytes read: FILE/main.rules"},
-    {"one rule too many, in the last include", kNone, kNone, 4,
+    {"one rule too many, in the last include", kNone, kNone, 4, "sub.rules:2",
      "runtime_error: rewrite load exceeds the limit of 4 rules: FILE/sub.rules"},
-    {"one rule too many, in the top file", kNone, kNone, 2,
+    {"one rule too many, in the top file", kNone, kNone, 2, "main.rules:1",
      "runtime_error: rewrite load exceeds the limit of 2 rules: FILE/main.rules"},
 };
 
@@ -526,6 +645,16 @@
     expected.replace(at, 4, root().string());
   }
   EXPECT_EQ(outcome([&] { return loader.load_file(main); }), expected);
+
+  const std::string located = located_outcome([&] { return loader.load_file_located(main); });
+  if (c.place.empty()) {
+    // Both inclusions of sub.rules give the same places.
+    const std::string sub_rules =
+        key("sub.rules") + ":1 CANONICAL:s1#t;" + key("sub.rules") + ":2 CANONICAL:s2#t";
+    EXPECT_EQ(located, sub_rules + ';' + key("main.rules") + ":1 CANONICAL:m#n;" + sub_rules);
+  } else {
+    EXPECT_EQ(located, key(std::string(c.place)) + ' ' + expected);
+  }
 }
 
 std::string limit_case_name(const ::testing::TestParamInfo<LimitCase>& param_info) {
